OFFENSE, DEFENSE and MONEY lines store the written number combined with the tournament's additions, upgrade or downgrade. When that sum does not fit the record field, it wraps silently, so a strong pilot can end up with a large negative offense and the script's author is never told.

Warn about the line in that case, naming the amounts that went in, the sum, the field's range and the number actually stored. The stored bytes must stay as they are. A line should draw no such warning when its own number is already out of range, when it has no "=", or when it really names a longer keyword.

The handlers `offense` and `defense` add a 16-bit addition to the line's integer and hand the result to `record.set`, which keeps only the low bits of the field. `money` does the same in 32-bit unsigned arithmetic, with the upgrade added and the downgrade for the current enemy subtracted. Nothing in these three functions looks at whether the sum fits. The number the author wrote can be perfectly valid while the number in the record is not the one they meant.

The general integer check probably does not help here. `IntegerLimits` describes what a keyword takes from its line, and `integer_limits` falls back on the width of the field, so that check can judge only the written value. The additions live in `CompileState` and `Tournament`, and the sum exists only inside these handlers. This file is therefore the place where the problem can be noticed.

Take an offense addition of 1000 and the line OFFENSE=32000. Both numbers fit a signed 16-bit field, but their sum is 33000. Today the field receives the low 16 bits, which read back as -32536, and the handler says nothing. With the new code the field still holds -32536, and the user reads that 32000 with the offense addition 1000 gives 33000, outside -32768 to 32767, and that -32536 was stored.

The money case works the same way on a larger scale. With an upgrade of 500000000, a downgrade per rank of 100000000, current enemy 3 and MONEY=2000000000, the true sum is 2200000000. The present unsigned arithmetic stores the bits of -2094967296. The new code stores the same bits and names the upgrade as 500000000 and the downgrade as -300000000 in its warning.

I keep the wrapped result on purpose. Clamping to the nearest limit would be friendlier in some cases, but it would change the compiled file for scripts that compile today, and the existing comments stress that the arithmetic follows the game's own. A warning gives the author what they need without touching the output.

To notice the wrap I need the sum without wrapping, so I compute it in `std::int64_t`. The downgrade is a 16-bit enemy number times a 32-bit amount, which stays far inside 64 bits, and the other terms are 32-bit at most. Taking the low 32 bits of that sum equals the old unsigned result, because both are the same number modulo 2 to the 32nd. `bits` therefore takes a 64-bit value, and its use in `required_enemy` gives the same result as before, since a 32-bit argument simply widens first.

The additions need one extra step. They are stored as `std::uint16_t`, so an addition of -5 sits in the state as 65531. That is harmless for the low 16 bits, but a 64-bit sum using 65531 would look out of range for every negative addition. Reading the 16 bits back as signed before summing avoids that false alarm: OFFENSE=10 with an addition of -5 gives 5, and the field reads 5.

For the comparison itself I read the field back with `get_signed` and compare it with the full sum. All three fields are signed, so a difference means exactly that the sum did not survive. This also supplies the stored number for the message, so the text cannot drift from what the record really holds. `stored_as` in the shared header looks tempting, but it takes a 32-bit value, and a money sum can exceed that.

Dispatch is the subtle part. A line runs the handler of every keyword that begins it, so if the table holds a longer keyword starting with the same word as MONEY or OFFENSE, the shorter handler runs on that line too. It then adds the number to amounts the author never meant to combine with it, and a warning there would be noise. I look for the longest entry in `keyword_table` that begins the line and warn only when its handler is the one storing the sum. That follows the convention of `run_keywords`, which treats the longest keyword as the one the user wrote. Comparing handlers also avoids hard-coding keyword spellings, and the message takes its keyword from the same table row.

Two more cases stay quiet. A line without "=" reuses an older integer, and the reader's value text then comes from an unrelated column, so a message quoting it would mislead. A number that is out of range by itself, such as OFFENSE=40000 with no addition, probably draws the general warning already, and a second one would count the same mistake twice. I use `read_integer` for that test rather than `integer_value`, because a number beyond 32 bits has already wrapped in `integer_value` and could look harmless.

The three handlers then share one storing function that takes the field, the handler and the named amounts. The alternative is a separate check in each handler, but that would repeat the sum, the comparison and the conditions for silence three times. Amounts of zero are left out of the text, so a tournament with only an upgrade does not read about a downgrade of 0. At least one amount always remains, because a value that fits on its own can wrap only when something nonzero is added. The keyword search runs only after a mismatch, so ordinary lines pay just for the comparison.

One effect reaches users beyond the extra line on standard error. `warn_line` goes through `Diagnostics`, whose warnings count for --strict, so a script with a wrapped sum can now fail a strict run. I think that is right, since such a script does not produce the pilot it describes. It is still worth checking whether any sample script used in strict mode relies on a wrapped sum.

Tests should pin the boundary on both sides: an addition of 767 with OFFENSE=32000 gives 32767 and stays silent, while 768 warns and stores -32768. They should also cover a negative addition that fits, a money sum past 2147483647, and a MONEY line before the first enemy, where the current enemy -1 adds the downgrade once. The silent cases deserve tests too: no "=", a value already out of range, and a longer keyword on the line. In each of them the record bytes should match what the old arithmetic gives.

@@ -1,9 +1,11 @@
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "common/error.h"
+#include "common/keyword_values.h"
 #include "common/script_reader.h"
 #include "enemies/keywords.h"
 
@@ -14,8 +16,58 @@
 // All names of one lookup stay cached until the next ones are read.
 static_assert(robot_count <= language_recent_slots + 1);
 
-// Two's complement 32-bit arithmetic, as the game's fields hold it.
-std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+// The low 32 bits of a number in two's complement, as the game's fields hold it.
+std::uint32_t bits(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// A number that goes into a field together with a line's own value, and what a
+// diagnostic calls it.
+struct Addend {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The number that the 16 bits kept of an addition stand for.
+std::int64_t signed_addition(std::uint16_t addition) { return static_cast<std::int16_t>(addition); }
+
+// The keyword the user wrote: the longest that begins the current line (null: none).
+// The line runs the handlers of the shorter ones that begin it as well.
+const Keyword* written_keyword(const CompileState& state) {
+    const std::string_view line = state.reader.line();
+    const Keyword* longest = nullptr;
+    for (const Keyword& keyword : keyword_table) {
+        if (!keyword_matches(line, keyword.text)) continue;
+        if (!longest || keyword.text.size() > longest->text.size()) longest = &keyword;
+    }
+    return longest;
+}
+
+// A sum that its signed field could not hold has wrapped: the user is told what went
+// into it and what was stored. `handler` is the one that stored the sum.
+void check_sum_stored(CompileState& state, const PilotField& field, KeywordHandler handler, std::int64_t sum,
+                      std::span<const Addend> addends) {
+    const std::int64_t stored = state.record.get_signed(field);
+    if (stored == sum) return;
+    // Without "=" the line has no value of its own to name.
+    if (!state.reader.line_sets_value()) return;
+    // The line may name a longer keyword, whose number is not meant for this field.
+    const Keyword* keyword = written_keyword(state);
+    if (!keyword || keyword->handler != handler) return;
+    // A value out of range by itself is a matter for the check of the line's value.
+    const IntegerLimits limits = limits_of_width(field.width, field.is_signed);
+    const std::string value = state.value_text();
+    const std::int64_t written = read_integer(value).value;
+    if (written < limits.min || written > limits.max) return;
+
+    std::string text = shown_value(keyword->text, value);
+    std::string_view joint = " with ";
+    for (const Addend& addend : addends) {
+        if (addend.value == 0) continue;
+        text.append(joint).append(addend.name).append(" ").append(std::to_string(addend.value));
+        joint = " and ";
+    }
+    text += " gives " + std::to_string(sum) + ", outside " + range_text(limits) + "; stored " + std::to_string(stored);
+    state.warn_line(text);
+}
 
 // A robot value that begins with no robot's name: robot 0 is stored.
 void unknown_robot(CompileState& state, std::span<const std::string* const> names) {
@@ -41,6 +93,16 @@
                     std::string(choice.taken) + " (" + robot + "), which begins it");
 }
 
+// Stores the line's integer value plus `addends` into a signed field, which keeps
+// the low bits of the sum as the game does.
+void store_sum(CompileState& state, const PilotField& field, KeywordHandler handler,
+               std::span<const Addend> addends) {
+    std::int64_t sum = state.reader.integer_value();
+    for (const Addend& addend : addends) sum += addend.value;
+    state.record.set(field, bits(sum));
+    check_sum_stored(state, field, handler, sum, addends);
+}
+
 }  // namespace
 
 void no_movement(CompileState& state) { state.record.set(pilot_field::movement_flag, 0); }
@@ -60,6 +122,7 @@
     state.record.set_name(state.fit_text(text, pilot_field::name_max_chars));
 }
 
+// Additions are kept as their low 16 bits; signed_addition reads them back.
 void offense_addition(CompileState& state) {
     state.offense_addition = static_cast<std::uint16_t>(state.reader.integer_value());
 }
@@ -69,19 +132,22 @@
 }
 
 void offense(CompileState& state) {
-    state.record.set(pilot_field::offense, state.offense_addition + bits(state.reader.integer_value()));
+    const std::array addends{Addend{"the offense addition", signed_addition(state.offense_addition)}};
+    store_sum(state, pilot_field::offense, offense, addends);
 }
 
 void defense(CompileState& state) {
-    state.record.set(pilot_field::defense, state.defense_addition + bits(state.reader.integer_value()));
+    const std::array addends{Addend{"the defense addition", signed_addition(state.defense_addition)}};
+    store_sum(state, pilot_field::defense, defense, addends);
 }
 
 void money(CompileState& state) {
     const Tournament& tournament = *state.tournament;
     // Before the first enemy the current enemy is -1, which adds the downgrade once.
-    const std::uint32_t downgrade = bits(state.current_enemy) * bits(tournament.money_downgrade_per_rank);
-    state.record.set(pilot_field::money,
-                     bits(state.reader.integer_value()) + bits(tournament.money_upgrade) - downgrade);
+    const std::int64_t downgrade = std::int64_t{state.current_enemy} * tournament.money_downgrade_per_rank;
+    const std::array addends{Addend{"the money upgrade", tournament.money_upgrade},
+                             Addend{"the money downgrade", -downgrade}};
+    store_sum(state, pilot_field::money, money, addends);
 }
 
 void robot(CompileState& state) {
